`CmdSnapshotDeploy` accepts channel rows with ids that cannot form a channel tree: the same `cid` twice, a zero or negative `cid`, or the largest 64-bit value, which leaves no id for the next channel. The old channels are already gone by the time such a snapshot goes wrong. Deploying one should fail with the invalid-parameter error and leave the virtual server as it was.

The first loop in `CmdSnapshotDeploy` reads `cid`, `cpid` and `channel_name` from every channel row before any state changes, so a missing or non-numeric field fails cleanly. It never looks at the value of `cid`, though. After that, `vs.channels` and `vs.children` are cleared, and the second loop points `vs.next_cid` at each row's `cid` and calls `AddChannel`. A bad id therefore does its damage when the old tree is already gone.

Take channel rows with cids 1, 2 and 2. Today `channels` holds three entries, `next_cid` is set to 1, 2 and 2 in turn, and `AddChannel` runs twice for id 2. `vs.channels` is a map keyed by channel id, so it can hold only one of those two channels, and the parent's list in `vs.children` probably names id 2 twice. With cids 0 and -5, `max_cid` never leaves its initial 0, so `next_cid` ends at 1 while the tree holds ids no real channel has. Zero is the worse of the two, because it is also the number of the root. At the other end, a cid of 9223372036854775807 makes `max_cid + 1` overflow a signed integer.

I put the check into the first loop, since that loop exists to reject bad rows before anything changes. A set of the ids read so far finds a repeat, and the same condition refuses values below 1 and the 64-bit maximum. With cids 1, 2 and 2, the third row now throws `kInvalidParameter` while `vs.channels` is still intact. That is the error this function already uses for a snapshot without channels. I considered renumbering the offending rows, but a `cpid` that names a repeated id would be ambiguous, and the sender would get a tree it did not describe. Checking inside the second loop would be too late, because the clearing comes first.

Within a row, the check comes after the three fields are read, so a row that lacks `cpid` or `channel_name` still gets the error for that, even if its `cid` is bad too. Because the set is ordered and complete before the second loop starts, its last element is the largest cid. I take `next_cid` from there and drop `max_cid`, which would otherwise track the same fact a second time. The set cannot be empty at that point, since an empty `channels` has already thrown. For valid cids 1, 4 and 2, `next_cid` is 5 both before and after.

A test should deploy snapshots with a repeated cid, with 0, with a negative cid and with the 64-bit maximum. For each it should expect error 1538 and then find the channel list and server properties unchanged. It should also deploy cids 1, 4 and 2, create a channel and expect it to get id 5. A snapshot taken by the server itself should still deploy, because its ids come from existing channels.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <ctime>
 #include <limits>
+#include <set>
 
 #include <velmoran/simulated_server.h>
 #include <velmoran/text.h>
@@ -560,20 +561,25 @@
 void Core::CmdSnapshotDeploy(Ctx& c) {
   VirtualServer& vs = c.Vs();
   std::vector<std::pair<std::int64_t, ParamRow>> channels;  // in tree order: parents come first
+  std::set<std::int64_t> cids;
   // Row 0 holds server properties. Each later row is a channel and must carry cid, cpid and
   // channel_name, which are read here before any state is touched.
   for (std::size_t i = 1; i < c.cmd.RowCount(); ++i) {
     const ParamRow& row = c.cmd.RawRow(i);
-    channels.emplace_back(RowInt(row, "cid"), row);
+    const std::int64_t cid = RowInt(row, "cid");
     RowInt(row, "cpid");
     RowStr(row, "channel_name");
+    // A cid is positive (0 is the root) and belongs to one row only. The largest 64-bit value is
+    // refused too, because next_cid has to lie past every channel.
+    if (cid < 1 || cid == std::numeric_limits<std::int64_t>::max() || !cids.insert(cid).second)
+      throw QueryError{kInvalidParameter};
+    channels.emplace_back(cid, row);
   }
   if (channels.empty()) throw QueryError{kInvalidParameter};
   for (const auto& [key, value] : c.cmd.First())
     if (vs.props.contains(key) && key != "virtualserver_password") vs.props[key] = value;
   vs.channels.clear();
   vs.children.clear();
-  std::int64_t max_cid = 0;
   for (const auto& [cid, row] : channels) {
     std::int64_t pid = RowInt(row, "cpid");
     // Rows are taken in tree order, so a parent not yet created, or absent, puts the channel under
@@ -586,9 +592,8 @@
     // largest: cids 1, 4, 2 leave next_cid at 5.
     vs.next_cid = cid;
     AddChannel(vs, pid, props);
-    max_cid = std::max(max_cid, cid);
-  }
-  vs.next_cid = max_cid + 1;
+  }
+  vs.next_cid = *cids.rbegin() + 1;  // not empty: there is at least one channel row
   const std::int64_t fallback = DefaultChannel(vs);
   // Clients whose channel vanished move to the default channel, and files keyed by vanished
   // channels are then dropped.
